The test for leaving the program with Yes only reads the training year and the display choice back from the settings file. It does not show that the program comes up with them again. Please cover the whole way: choose both values, leave, start again, and find both in place. Test this once without a settings file and once over a file that already holds other values.

The present check closes the main form with Yes, opens a `store::Settings` on `ini()` and expects `Jahr` to be 2 and `Anzeigewahl` to be 1. That pins down what the exit writes, but it stops at the file. What the user cares about is that the next start shows the year and the display choice as they were left. If the writing and the reading side drifted apart, for example over a section name, this check would still pass as long as the exit kept writing the keys named here.

I want a test that runs the program twice on the same temporary directory. Extending the present test with a second start would also work, but it would mix two questions: which keys are stored, and whether the program takes its own values up again. I prefer to leave the key check as it stands and put the round trip into its own data-driven test. Leaving and starting again is a step in its own right, so it becomes a small helper, `restart()`, beside `start()`. The helper queues `Answer::Yes`, requires `close()` to return true, destroys the application and calls `start()`. The old application has to go before the new one is built, because it probably still holds the table files open.

Two rows are enough. In the first there is no settings file, and the test picks year 2 and display choice 1. Today such a session is followed only as far as the two integers in the file. With the round trip, the second start must give `session().year` 2, the text "2" in `lehrjahrlabel`, a checked `N2Lehrjahr1` and `itemIndex()` 1. The second row begins with a file holding `Jahr=2` and `Anzeigewahl=1`, and the test picks 3 and 0. The second start must then give 3, "3", a checked `N3Lehrjahr1` and 0. This row catches an exit that creates missing keys but leaves existing ones alone, since the program would then return with 2 and 1.

The display choice of 0 needs that prepared file. Zero is probably also what the program shows when the key is missing, so 0 without an earlier 1 would say little. Both years differ from 1, which is probably the year used when the file names none, so a lost year cannot pass for a kept one in either row.

One trap lies in the helper. A failing `QVERIFY` inside `restart()` returns only from the helper, as it does in `start()`. If `close()` were refused, the first application would still be there with the chosen values, and the comparisons after it would look at the wrong program. The test therefore returns when `QTest::currentTestFailed()` is true after the restart. The second application needs no closing of its own in the test, because the common `cleanup` should deal with a form that is still visible. Only test code is affected, and the existing comparisons of the stored 2 and 1 stay in place.

@@ -89,6 +89,16 @@
         m_app = std::make_unique<lernora::Application>();
         form()->show();
         QVERIFY(QTest::qWaitForWindowExposed(form()));
+    }
+    // Leaves the program with a Yes to the exit question and starts it again on the same
+    // directory. A failing QVERIFY returns only from this helper, with the first application still
+    // there, so callers check QTest::currentTestFailed().
+    void restart()
+    {
+        m_messages->answer(Answer::Yes);
+        QVERIFY(form()->close());
+        m_app.reset();
+        start();
     }
     QByteArray iniBytes() const
     {
@@ -526,6 +536,36 @@
         QCOMPARE(settings.readInteger(QStringLiteral("Werte"), QStringLiteral("Anzeigewahl"), -1), 1);
     }
 
+    // What was chosen before the exit is there again at the next start.
+    void nextStartTakesUpYearAndDisplayChoice_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("display");
+        QTest::newRow("no file yet") << QByteArray() << 2 << 1;
+        // Both values differ from the stored ones, so keeping the old ones fails.
+        QTest::newRow("over stored values") << QByteArray("[Stift]\r\nJahr=2\r\n[Werte]\r\nAnzeigewahl=1\r\n") << 3 << 0;
+    }
+    void nextStartTakesUpYearAndDisplayChoice()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, year);
+        QFETCH(int, display);
+        if (!ini.isEmpty())
+            writeIni(ini);
+        start();
+        const QString item = QStringLiteral("N%1Lehrjahr1").arg(year);
+        form()->findChild<QAction *>(item)->trigger();
+        child<controls::RadioGroup>("uebersichtanzeigewahl")->setItemIndex(display);
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->session().year, year);
+        QCOMPARE(child<QLabel>("lehrjahrlabel")->text(), QString::number(year));
+        QVERIFY(form()->findChild<QAction *>(item)->isChecked());
+        QCOMPARE(child<controls::RadioGroup>("uebersichtanzeigewahl")->itemIndex(), display);
+    }
+
     // A damaged or huge settings file neither crashes nor stalls the start;
     // the window shows within a second, with the year the file names.
     void hostileSettingsFileStartsQuickly_data()
